The buttons of the sign entry's action row each repeat the same setup. The icon size and the flat look are written out for Share, Add to List, the favourite button and Details, and the two menu buttons also repeat how their menus open by click and by keyboard. A change to the row's look has to be made four times, and a missed copy leaves one button out of step. Please have the shared look and the shared menu behaviour each stated once. Object names, texts, tooltips, icons, button order and behaviour must stay as they are.

The action row holds up to four buttons, and each one is configured by hand. `SignDetailsButton` sets its icon size to 22 by 22 and turns on auto-raise in its own constructor. The `MacSignEntry` constructor writes the same two settings again for `share`, `lists` and `favourite`. That makes four copies of one visual decision, spread over two constructors.

The two menu buttons repeat more than that. Both `share` and `lists` are plain `QToolButton` objects that get an object name, a tooltip, `QToolButton::InstantPopup`, a menu, and then a call to `menuOpensOnFirstItemByKeys`. The statements are interleaved with the few that really differ, and the order varies: `share` sets its icon size before the keyboard call, while `lists` does so after `setEnabled`. A reader has to compare the blocks statement by statement to learn that the difference in order means nothing.

The cost shows as soon as someone adjusts the row. If the icons should become 24 by 24, four statements need the new value, and one of them sits in the other class. If only the three in `MacSignEntry` are changed, the details button keeps 22 by 22 beside its larger neighbours, and nothing in the code points out the mismatch. With one function for the look, the number stands in one place and all four buttons follow it.

I split the shared setup into three small functions in the anonymous namespace, because the buttons share different amounts. `styleActionButton` covers what all four have in common, auto-raise and icon size. `actionMenuButton` creates a `QToolButton` with its name and tooltip and applies that style. `attachActionMenu` sets the popup mode and the menu, then calls `menuOpensOnFirstItemByKeys`. The favourite and details buttons need only the first function, since they have classes of their own and no menu is set on them here.

Creating the button and attaching the menu have to remain two steps. `SignShareMenu` and `AddToListMenu` both receive the button as their last constructor argument, so the button must exist before its menu can be built. A single function could take a callable that builds the menu, but that puts a lambda at each call site to save one line, and it reads worse. Inside `attachActionMenu` I keep `setMenu` ahead of `menuOpensOnFirstItemByKeys`, as both blocks do now, because that function probably looks at the menu already set on the button.

Another possibility is to style every button in a loop once the row is filled. I reject it because `SignDetailsButton` is a public class that can be constructed by itself, and today it comes out of its constructor with its look complete. Styling it only from the row would take that away. Calling `styleActionButton(*this)` in its constructor preserves it, and the function is already defined above that constructor.

I leave the `symbols_.emplace_back` calls where they are. The list is a member of `MacSignEntry`, so a free function would need it passed in, and `details_` is registered without going through the menu functions anyway. The statements that belong to one button also stay at the call site: the visible text of `share`, the style sheet that hides the menu indicator on `lists`, its enabled state, and the icon-only style of `favourite`. What remains in the constructor is then mostly what distinguishes one button from another.

Take a sign shown with a main thread in `services_.rows` but with `userData` null. Under the present lines `lists` is named `addToListButton`, has the tooltip from `localised("Add to List")`, is auto-raised with 22 by 22 icons, opens its menu through `InstantPopup`, and is disabled. Under the new lines it has exactly the same values, because `setEnabled` still receives `services_.rows.userData != nullptr`, which is false. Without a main thread, the block for `lists` and `favourite` is skipped both before and after, and `share` and `details_` still get 22 by 22 icons and auto-raise.

Some setters now run in a different order relative to each other; for example, the icon size of `share` is set before its menu. These are independent properties set while the page is still being built, so the final state is the same. The buttons are also still created in the same order with `actions_` as their parent, so their place in the focus chain should not move. `attachActionMenu` names `QMenu` in its signature, so I include that header directly instead of relying on another one to declare it.

No existing check should need to change. A useful test would build an entry with a main thread and confirm that all four buttons report auto-raise and a 22 by 22 icon size. For `shareButton` and `addToListButton` it would also confirm `InstantPopup`, a menu that is not null, and the expected tooltip. A second case with a null `userData` should find the list button present but disabled, and constructing a `SignDetailsButton` by itself should pin that its look does not depend on the row.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -217,6 +218,31 @@
         box->addWidget(line(*content->features, systemFont(TextStyle::caption), section, true));
     return section;
 }
+
+// The look that all buttons of the action row share: flat until the pointer is over them, with
+// icons of one size.
+void styleActionButton(QToolButton& button) {
+    button.setAutoRaise(true);
+    button.setIconSize(QSize(22, 22));
+}
+
+// A button of the action row that is to open a menu. The menu takes the button as its parent, so
+// it can only be made afterwards; attachActionMenu() then joins the two.
+QToolButton* actionMenuButton(const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    styleActionButton(*button);
+    return button;
+}
+
+// The menu opens at the first click. It is set before the keyboard handling, which is given a
+// button that already has its menu.
+void attachActionMenu(QToolButton& button, QMenu* menu) {
+    button.setPopupMode(QToolButton::InstantPopup);
+    button.setMenu(menu);
+    menuOpensOnFirstItemByKeys(button);
+}
 }  // namespace
 
 SignDetailsButton::SignDetailsButton(data::Sign sign, Router* router, BrowserEnvironment browser,
@@ -225,8 +251,7 @@
     setObjectName(QStringLiteral("detailsButton"));
     setText(localised("Details"));
     setIcon(symbolIcon("list.bullet.rectangle", palette().color(QPalette::ButtonText)));
-    setIconSize(QSize(22, 22));
-    setAutoRaise(true);
+    styleActionButton(*this);
     setToolTip(withShortcut(localised("Show the entry’s details"), shortcut()));
     // The shortcut works wherever the focus is in the window, and it shares toggle() with the
     // click, so the same key also closes an open panel.
@@ -288,38 +313,26 @@
     auto* row = new QHBoxLayout(actions_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
-    auto* share = new QToolButton(actions_);
-    share->setObjectName(QStringLiteral("shareButton"));
+    auto* share = actionMenuButton(QStringLiteral("shareButton"), localised("Share"), actions_);
     // Buttons listed in symbols_ get their icons from refreshIcons(), which can then draw them
     // again in new colours.
     symbols_.emplace_back(share, "square.and.arrow.up");
     share->setText(localised("Share"));
-    share->setToolTip(localised("Share"));
-    share->setAutoRaise(true);
-    share->setPopupMode(QToolButton::InstantPopup);
-    share->setMenu(new SignShareMenu(SharedSign(sign_), services_.illustrations, share));
-    share->setIconSize(QSize(22, 22));
-    menuOpensOnFirstItemByKeys(*share);
+    attachActionMenu(*share, new SignShareMenu(SharedSign(sign_), services_.illustrations, share));
     row->addWidget(share);
     // Without a main thread in the row services, the list and favourite buttons are left out. With
     // one but without user data, the list button is shown greyed.
     if (services_.rows.mainThread) {
-        auto* lists = new QToolButton(actions_);
-        lists->setObjectName(QStringLiteral("addToListButton"));
+        auto* lists =
+            actionMenuButton(QStringLiteral("addToListButton"), localised("Add to List"), actions_);
         symbols_.emplace_back(lists, "text.badge.plus");
-        lists->setToolTip(localised("Add to List"));
-        lists->setAutoRaise(true);
-        lists->setPopupMode(QToolButton::InstantPopup);
         lists->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-        lists->setMenu(new AddToListMenu(sign_.id, services_.rows, lists));
-        menuOpensOnFirstItemByKeys(*lists);
+        attachActionMenu(*lists, new AddToListMenu(sign_.id, services_.rows, lists));
         lists->setEnabled(services_.rows.userData != nullptr);
-        lists->setIconSize(QSize(22, 22));
         row->addWidget(lists);
         auto* favourite = new FavouriteButton(sign_.id, services_.rows, actions_);
-        favourite->setIconSize(QSize(22, 22));
+        styleActionButton(*favourite);
         favourite->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        favourite->setAutoRaise(true);
         row->addWidget(favourite);
     }
     details_ = new SignDetailsButton(sign_, services_.router, services_.browser, actions_);
